The HUD playback test opens the hero's equipment window just once, so nothing pins down what a later opening shows. A window that comes back empty, without its slots or without the worn amulet, or that does not close again, would go unnoticed. Please cover the equipment button being used for two rounds of opening and closing in one run. In both rounds the window should show its framed slots with the amulet in the necklace slot, and then close. The existing run, its checks and its golden hashes should stay as they are.

The present test looks at the contents of the equipment window in one picture, the one three frames after `kPanelsEquipmentOpen`. There it checks the frame of each slot and searches the necklace slot for the blue of the amulet's stone. Before that it compares single pixels to see that the window closes, and afterwards it moves on to the inventory. The first opening is therefore well covered, but the state in which closing leaves the window is not. The test never asks whether the same button can bring the window back.

That is worth a case of its own, because a second opening exercises something different from the first. `CShieldPlate` takes one reference of the inventory when it is constructed, and it probably gives that reference back in its destructor. A slip in that pairing, or in what the HUD remembers about an open window, would leave the first opening perfect. It would show only when the window is built again, as missing items or as a click that does nothing.

The obvious approach is to put two more clicks into the existing recording, but I reject it. That test ends by hashing its frames and comparing them with `kPanelsGoldenFile`. Any extra click shifts or changes the frames that follow, so the golden list would have to be renewed together with the test. I want the existing recording to stay exactly as it is, so the new case gets a run of its own with its own recording name, `reopen.rec`.

The new run also does without golden hashes. What matters here can be stated directly: the slots are framed, the stone is in its slot, and the window goes away. Explicit pixel checks say which of these failed, while a hash says only that some frame differs. The frames of the first round also repeat input that the golden run already plays. The comment at the top of the file currently says that every shown frame is compared with the hashes, so it has to say that this holds for the first run.

For the input I do not want a second mouse schedule beside `PanelsMouse`. That function already clicks the equipment button in frames 4 and 12 and keeps the mouse at rest around them. If I take the frame modulo 16 and hand the result to `PanelsMouse`, the same round plays again. Frame 20 becomes frame 4 and opens the window, frame 28 becomes frame 12 and closes it, and frame 33 becomes frame 1, in which the mouse rests.

The length of 16 is not arbitrary. The checks look three frames after a click, so the last frame of interest in a round is 12 + 3 = 15, and 16 is the smallest round that contains it. It also stops before the inventory part of the schedule, so no other window gets involved. The clicks remain eight frames apart both within a round and across the boundary, since frame 12 is followed by frame 20. A spacing that already works for opening and closing is thus used for reopening too.

The run lasts two rounds and two more frames, 34 in all. The last picture examined is frame 31, so there are two frames of slack behind it, just as the longer run has two frames after its last check at frame 55. As in the existing test, I count the played frames back from the end of the game's pictures, so that any pictures shown earlier do not shift the numbering.

The content checks need to apply to three pictures now: the one in the existing test and one in each round of the new one. Copying the two loops would let the copies drift apart, so I move them into `ExpectPanelsEquipment`, which takes a picture. The expectations and their messages stay the same, including the slot number in the message for a missing frame. All of them are non-fatal `EXPECT` checks, so calling them from a helper does not alter how the existing test proceeds after a failure.

The values that the helper looks for are also unchanged. The pixel just left of each slot, halfway down, must be `Widened565(110, 100, 80)`, which comes out as (107, 101, 82) in the 8-bit picture. The stone is `Widened565(50, 90, 220)`, which comes out as (49, 89, 222), and one such pixel anywhere in the necklace slot is enough. If the second opening produced an empty window, the present test would still pass because it never opens the window twice. In the new run the amulet check fails in the second round.

Each round asserts three things. The window point differs between the frame before the opening click and three frames after it, the helper accepts the opened window, and the point changes again once the closing click has taken effect. With the second round's offset of 16, those comparisons use frames 19 and 23 for the opening and frames 27 and 31 for the closing. A button that stopped responding after one use would fail the first comparison, and a window that could not be closed again would fail the last.

Since both rounds run through the same loop, a failure needs to say which round it belongs to. A `SCOPED_TRACE` with the round's first frame, 0 or 16, does that without adding a parameter to the helper. After the loop I also compare the window point between the two openings, which ties the second window to the first rather than accepting any window that happens to have slot frames.

The cost is one more run of the program over the sample tree. At 34 frames against 58 it is shorter than the existing one, and `PlaceSampleTree` copies a shared tree when CTest provides one. The new case relies on the same drawing and the same positions as the first opening, so I expect it to pass with the program as it stands, though it still has to be run. Its value lies in guarding the second opening against later changes to the HUD or the window.

@@ -3,8 +3,9 @@
 // amulet worn in its own, a second click closes it; the
 // chest button opens the hero's inventory, its close button closes it;
 // the pause button stops the game and starts it again; the automap button
-// shows the minimap and hides it again. Every shown frame is compared with
-// the hashes kept in golden/.
+// shows the minimap and hides it again. Every shown frame of that run is
+// compared with the hashes kept in golden/. A second, shorter run opens and
+// closes the equipment window twice: it comes back with the amulet in it.
 #include "WorldPlayback.h"
 
 #include "plates/ShieldPlate.h"
@@ -38,6 +39,10 @@
 constexpr int kPanelsMinimapOpen = 44;
 constexpr int kPanelsMinimapClose = 52;
 constexpr int kPanelsFrames = 58;
+// The equipment button's clicks in frames 4 and 12 and the three frames
+// after them make one round; the second run plays it twice.
+constexpr int kPanelsEquipmentRound = kPanelsEquipmentClose + 4;
+constexpr int kPanelsReopenFrames = 2 * kPanelsEquipmentRound + 2;
 // The inventory's close button, at (306, 10) of the window.
 constexpr int kPanelsInventoryCloseX = 100 + 306 + 6;
 constexpr int kPanelsInventoryCloseY = 100 + 10 + 6;
@@ -63,6 +68,31 @@
     return playback::RestingAt(PanelsButtonX(4), kPanelsBarTop - 60);
 }
 
+// The opening and closing of the equipment window, round after round.
+TMouseState PanelsReopenMouse(int frame)
+{
+    return PanelsMouse(frame % kPanelsEquipmentRound);
+}
+
+// The window at (100, 100) shows its eleven slots as framed boxes, and
+// the amulet the hero wears (its blue stone) in the necklace slot.
+void ExpectPanelsEquipment(const RgbPicture& equipment)
+{
+    for (int32_t slot = 0; slot < kShieldSlotCount; ++slot) {
+        const TShieldSlotBox& box = kShieldSlotBoxes[slot];
+        EXPECT_EQ(playback::PixelAt(equipment, 100 + box.x - 1, 100 + box.y + box.height / 2),
+                  playback::Widened565(110, 100, 80))
+            << "slot " << slot << "'s frame";
+    }
+    const TShieldSlotBox& neck = kShieldSlotBoxes[kSampleHeroAmuletSlot];
+    const uint32_t blue = playback::Widened565(50, 90, 220);
+    bool stone = false;
+    for (int32_t y = 0; y < neck.height; ++y)
+        for (int32_t x = 0; x < neck.width; ++x)
+            stone = stone || playback::PixelAt(equipment, 100 + neck.x + x, 100 + neck.y + y) == blue;
+    EXPECT_TRUE(stone) << "no amulet in its slot";
+}
+
 } // namespace
 
 TEST_F(ShellTest, TheHudOpensAndClosesTheEquipmentInventoryPauseAndMinimap)
@@ -82,22 +112,7 @@
     const uint32_t before = window(kPanelsEquipmentOpen - 1);
     EXPECT_NE(window(kPanelsEquipmentOpen + 3), before) << "the equipment window opens";
     EXPECT_NE(window(kPanelsEquipmentClose + 3), window(kPanelsEquipmentClose - 1)) << "and closes";
-    // The window at (100, 100) shows its eleven slots as framed boxes, and
-    // the amulet the hero wears (its blue stone) in the necklace slot.
-    const RgbPicture& equipment = at(kPanelsEquipmentOpen + 3);
-    for (int32_t slot = 0; slot < kShieldSlotCount; ++slot) {
-        const TShieldSlotBox& box = kShieldSlotBoxes[slot];
-        EXPECT_EQ(playback::PixelAt(equipment, 100 + box.x - 1, 100 + box.y + box.height / 2),
-                  playback::Widened565(110, 100, 80))
-            << "slot " << slot << "'s frame";
-    }
-    const TShieldSlotBox& neck = kShieldSlotBoxes[kSampleHeroAmuletSlot];
-    const uint32_t blue = playback::Widened565(50, 90, 220);
-    bool stone = false;
-    for (int32_t y = 0; y < neck.height; ++y)
-        for (int32_t x = 0; x < neck.width; ++x)
-            stone = stone || playback::PixelAt(equipment, 100 + neck.x + x, 100 + neck.y + y) == blue;
-    EXPECT_TRUE(stone) << "no amulet in its slot";
+    ExpectPanelsEquipment(at(kPanelsEquipmentOpen + 3));
     EXPECT_EQ(window(kPanelsEquipmentClose + 3), window(kPanelsInventoryOpen - 1));
     EXPECT_NE(window(kPanelsInventoryOpen + 3), window(kPanelsInventoryOpen - 1)) << "the inventory opens";
     EXPECT_NE(window(kPanelsInventoryOpen + 3), window(kPanelsEquipmentOpen + 3)) << "another window";
@@ -110,3 +125,28 @@
 
     playback::ExpectGoldenFrames(HashFrameFiles(files), kPanelsGoldenFile);
 }
+
+TEST_F(ShellTest, TheHudOpensTheEquipmentWindowAgainWithTheAmuletInIt)
+{
+    ASSERT_TRUE(PlaceSampleTree("."));
+    playback::WritePlayback("reopen.rec", kPanelsReopenFrames, PanelsReopenMouse, {});
+    const ProgramResult result = playback::RunPlayback(m_dir.Path(), "reopen.rec");
+    ASSERT_TRUE(result.exited) << "the program did not end by itself";
+    EXPECT_EQ(result.exitCode, 0);
+
+    const std::vector<RgbPicture> game = playback::GameFrames(SortedFrameFiles("frames"));
+    ASSERT_GE(game.size(), size_t(kPanelsReopenFrames));
+    const size_t start = game.size() - size_t(kPanelsReopenFrames);
+    const auto at = [&](int frame) -> const RgbPicture& { return game[start + size_t(frame)]; };
+    const auto window = [&](int frame) { return playback::PixelAt(at(frame), kPanelsWindowX, kPanelsWindowY); };
+    for (const int round : {0, kPanelsEquipmentRound}) {
+        SCOPED_TRACE("the round from frame " + std::to_string(round));
+        const int open = round + kPanelsEquipmentOpen;
+        const int close = round + kPanelsEquipmentClose;
+        EXPECT_NE(window(open + 3), window(open - 1)) << "the equipment window opens";
+        ExpectPanelsEquipment(at(open + 3));
+        EXPECT_NE(window(close + 3), window(close - 1)) << "and closes";
+    }
+    EXPECT_EQ(window(kPanelsEquipmentRound + kPanelsEquipmentOpen + 3), window(kPanelsEquipmentOpen + 3))
+        << "the same window both times";
+}
